The tests check a run's error and the meter's count, but they do not pin down what the in-order step promises. A step that lets blocks through out of turn, or lets a later block through after an earlier one has failed, can go unnoticed. Add coverage for the order in which blocks pass that step, both in a clean run and in one where a block fails before reaching it.

The failure loop that ends this test code judges a run by two things: the `engine_error` that `run_blocks` returns, which must be `read_failed`, and the byte count in `reported`. Neither says anything about the order in which blocks pass between `begin_ordered_step` and `end_ordered_step`. The header promises that `begin_ordered_step` waits until every earlier block has passed, and that it returns false when an earlier failure makes the block moot. The engines probably depend on this for whatever they must do in block order, so I want a test that observes the step itself.

The work function has to record each block number while it is inside the step, and the test then compares the whole sequence. Checking `reported` more strictly would not help, because the calling thread reports finished blocks in order whatever the workers do. I also prefer a separate context and work function to adding the step to the existing failure cases. Those probably rely on a later block failing while an earlier one waits, and workers held at the step might then never reach that later block.

Workers that happen to arrive in block order would hide a broken step. Each block therefore first sleeps for `workers - 1 - job.block % workers` milliseconds, so that within a group of `workers` consecutive blocks the later ones tend to arrive first. The sleep only makes a fault more likely to show. The expected result does not depend on timing, because a correct step gives the same sequence however the threads are scheduled. I guard the vector with a mutex of its own, so that a broken step shows up as a wrong sequence and not as a data race on the vector.

Two inputs cover the promise, both with 20 blocks of 1000 bytes. With `failing_block` at 20, no block fails: the error is `none`, the sequence is 0 to 19 and the meter reads 20000. With `failing_block` at 9, that block reports an uncounted read failure at position 0 before it enters the step. Blocks 0 to 8 still finish, since the header says that blocks before the first failure do. Every later block that asks is refused, because block 9 never passes. The sequence is then 0 to 8 and the meter reads 9000. If a faulty step let block 3 through before block 2 in the clean run, the error and the count could both still be right, and only the comparison of `passed` with `expected` would catch it.

The failing block must call `fail_block` before `begin_ordered_step`. If it failed after `end_ordered_step`, later blocks could legitimately have passed already and the sequence would depend on timing. The new code needs `<numeric>` for `std::iota`, `<thread>` for the sleep and `<vector>` for the record.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "shares/block_run.h"
 
@@ -149,3 +152,51 @@
         }
     }
 }
+
+namespace {
+
+struct ordered_run {
+    std::uint64_t failing_block = 0;  // fails before its in-order step
+    std::mutex lock;
+    std::vector<std::uint64_t> passed;  // the blocks let into the step, in turn
+};
+
+// Of each `workers` blocks in a row, the later ones tend to reach the step first.
+bool ordered_work(void* context, const block_job& job)
+{
+    ordered_run& run = *static_cast<ordered_run*>(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(workers - 1 - job.block % workers));
+    if (job.block == run.failing_block) {
+        fail_block(job, 0, failing_byte::uncounted, engine_error::read_failed);
+        return false;
+    }
+    if (!begin_ordered_step(job))
+        return false;
+    std::lock_guard<std::mutex> hold(run.lock);
+    run.passed.push_back(job.block);
+    end_ordered_step(job);
+    return true;
+}
+
+}  // namespace
+
+TEST(BlockRun, BlocksPassTheInOrderStepInOrderAndNoneAfterAFailedOne)
+{
+    constexpr std::size_t block_size = 1000;
+    constexpr std::uint64_t block_count = 20;
+    for (const std::uint64_t failing_block : {std::uint64_t{9}, block_count}) {  // block_count: none fails
+        SCOPED_TRACE(testing::Message() << "failing block " << failing_block);
+        block_run blocks;
+        ASSERT_TRUE(take_block_run(blocks, block_request{block_count * block_size, block_size, 16, workers, 0}));
+        ordered_run run;
+        run.failing_block = failing_block;
+        std::uint64_t reported = 0;
+        EXPECT_EQ(run_blocks(blocks, progress_report{count_bytes, &reported}, ordered_work, &run),
+                  failing_block < block_count ? engine_error::read_failed : engine_error::none);
+        std::vector<std::uint64_t> expected(failing_block);
+        std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+        EXPECT_EQ(run.passed, expected);
+        EXPECT_EQ(reported, failing_block * block_size);
+        release_block_run(blocks);
+    }
+}
